Stopping the raw test server can hang forever. If a client has sent a request but does not read a large scripted answer, the connection thread stays blocked while sending, and Stop waits for that thread without end. The same can happen to an answer that trickles out once the client's buffers are full. Stop, and so a test that tears its server down, should finish promptly even when a client has ceased to read. A client that keeps reading while the server stops should still receive the whole of an ordinary, non-trickled answer.

Stop joins each connection thread, and the comment above those joins explains why they end: ReadRequest rechecks stopping_ every 50 ms, and the stall and trickle waits watch stopped_. That argument leaves out one place where a connection thread can wait, which is the sending of the answer. SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel when the send buffer is full. Neither stopping_ nor stopped_ can wake it there.

The buffer fills when the peer is connected but does not read. If the peer closes, send returns an error and SendAll gives up, so that case is already fine. If the peer keeps its socket open and reads nothing, the send buffer and the peer's receive buffer fill up, and send waits for room that never comes. The join in Stop then waits just as long, and the test hangs instead of failing.

SendSlowly has the same weakness in a smaller form. Its pause before each byte is a wait on stopped_, which Stop can cut short, but the one-byte send after it is also a blocking call. It takes many bytes to fill the buffers this way, so it is unlikely in practice, yet the cause is identical and one remedy should serve both paths.

I want the sending side to follow the pattern the file already uses for reading: never block in the socket call, wait in poll for at most 50 ms, and look at the stop flag. So SendAll gets MSG_DONTWAIT next to MSG_NOSIGNAL. When send fails with EAGAIN, it polls for POLLOUT and tries again. Any other error still ends the send silently, as it does today. SendAll is a free function, so it takes the flag as a const reference to the atomic, and it returns a bool so that SendSlowly can tell whether its byte went out.

One alternative is to have Stop shut down every connection socket, which would wake a blocked send. Stop has only the threads at hand, though, so it would need a shared record of open sockets, plus care that a descriptor is not closed and reused in between. A send timeout through SO_SNDTIMEO is another option, but a timeout expiring by itself says nothing about whether the server is stopping, so the flag would have to be checked anyway. Polling keeps the whole matter inside the function that blocks.

The moment at which the flag is tested matters. If SendAll checked stopping_ before every send, a client in the middle of reading a large answer would lose the rest as soon as Stop began, whereas today it gets all of it. I therefore test the flag only after poll has returned without the socket being ready. A peer that keeps making room gets the complete answer even during Stop. A peer that leaves no room for 50 ms while the server is stopping gets a truncated one, and that is the only new result a caller can notice for an answer sent in one go.

Take an answer of 64 MiB and a client that sends its request and then never calls recv. Under the present lines, send accepts what fits in the buffers and then blocks, and Stop never gets past the join. Under the new lines, send returns a positive count while there is room, then -1 with EAGAIN. From there the loop polls in steps of 50 ms for as long as the server runs. Once stopping_ is true, the next poll that times out makes SendAll return false, and the thread can move on.

For a 40-byte answer to a normal client, nothing changes. One send normally takes all 40 bytes, sent reaches bytes.size(), and the loop ends without calling poll at all. An empty answer never enters the loop, as before. If the peer resets the connection while SendAll is polling, poll reports the socket as ready and the following send returns the real error, so the function still ends without waiting for Stop.

SendSlowly can pass its single byte to SendAll as a one-character string and return when the result is false. The mutex is already released at that point, so waiting for room there does not hold up Requests(). Serve has no use for the result, because ignoring a failed send is what it does now. The comment in Stop and the summary at the top of the file both need to mention sending, since their account of why the threads end would otherwise stay incomplete. errno also calls for cerrno.

A test should open a plain socket with a small receive buffer, send one GET to a handler that returns a very large body, and wait until Requests() holds one entry. It should then call Stop on another thread and require it to finish within a few seconds, while the client socket is still open and unread. A companion case should have the client read steadily while Stop runs and compare the full length received. One of the integration tests already treats a /big path specially, so large answers are probably in regular use, and that test should pass unchanged.

@@ -5,7 +5,8 @@
  * which returns at the blank line plus Content-Length bytes, records the request under mutex_,
  * asks handler_ for a RawReply, and writes it. Afterwards it waits for the next request, stalls,
  * resets or closes. Stop sets stopping_ and signals stopped_, which ends every poll loop and wait,
- * then joins all threads.
+ * then joins all threads. Sending never blocks in the kernel: it polls for room in the same way, so
+ * a client that has ceased to read cannot hold up Stop.
  */
 #include "raw_http_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace testing_support {
@@ -44,16 +46,28 @@
     return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
 }
 
-void SendAll(int socket, const std::string& bytes) {
+// Returns true once the socket has taken all bytes. Returns false on the first real error, or when
+// the peer leaves no room for 50 ms while the server is stopping.
+bool SendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The
-        // loop covers partial sends and gives up silently on the first error.
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT does the same for a full send buffer (EAGAIN), which would otherwise block
+        // this thread for as long as the peer does not read. The loop covers partial sends.
+        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd waiting{socket, POLLOUT, 0};
+        // stopping only counts when no room appeared, so a peer that keeps reading still gets the
+        // whole answer during Stop.
+        if (poll(&waiting, 1, 50) <= 0 && stopping)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,8 +136,9 @@
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
     }
-    // These joins end because ReadRequest rechecks stopping_ every 50 ms, and stall and trickle
-    // waits watch stopped_.
+    // These joins end because ReadRequest rechecks stopping_ every 50 ms, stall and trickle waits
+    // watch stopped_, and SendAll gives up on a peer that leaves no room for 50 ms once stopping_
+    // is set.
     for (std::thread& connection : connections)
         connection.join();
     if (listener_ >= 0)
@@ -201,7 +216,8 @@
         // The lock is released before the send, so Requests() and the other readers are not held
         // up by a slow peer.
         lock.unlock();
-        if (send(socket, &byte, 1, MSG_NOSIGNAL) != 1)
+        // SendAll rather than a plain send, because even one byte blocks when the buffers are full.
+        if (!SendAll(socket, std::string(1, byte), stopping_))
             return;
     }
 }
@@ -224,7 +240,7 @@
         if (reply.trickle.count() > 0) {
             SendSlowly(socket, reply.bytes, reply.trickle);
         } else {
-            SendAll(socket, reply.bytes);
+            SendAll(socket, reply.bytes, stopping_);
         }
         if (reply.stall) {
             std::unique_lock lock(mutex_);
